The help page uses colour to tell the user what to type and which symbols a result can contain, but the first rows colour whole phrases. The words "and lattice" and the remark "(obv)" are yellow like real input, and system names such as "= anorthic" are light cyan like the symbols they explain. A user can take "R(obv)" for something to enter. Yellow should mark the cell parameters and lattice letters, and light cyan the crystal-system and centring letters, with explanatory words in white. The wording and layout of the page must stay the same.

The help page has a small colour code, stated in the comment at the top: option letters in red, input vocabulary in yellow, crystal-system symbols in light cyan. The rows that introduce the input and the symmetry symbols do not follow it. They pass long phrases to `text` under one colour, so the explanation takes the colour of the thing it explains.

The second row shows the problem best. Its yellow piece is "a,b,c,alpha,beta,gamma and lattice (P,A,B,C,F,R(obv),I,X)", which is 57 characters from column 2 to column 58. Only the parameter names and the lattice letters in it are vocabulary. "and lattice (" is ordinary prose, and "(obv)" is a remark that R means the obverse setting.

That remark is the part that can mislead. The analysis interface names a centring by a single letter, and `centringOfLetter` gives an empty result for any other text. The input prompt probably goes by the same letters, though I would have to check how it treats extra characters. Whatever it does, the page should not present "R(obv)" as a literal entry.

The next two rows have the same fault in light cyan. In the row that starts with "symmetry [", everything from column 11 to column 73 is cyan, names included, so the symbols a, m, o and t do not stand out from "anorthic" or "tetragonal". The row for h and c does the same up to the closing bracket. The centring list after "ing type (" is also cyan, including its "(obv)".

The remedy is to cut these phrases into more pieces and give each piece the colour of its role. `ResultRow` already holds a colour per piece, and the option letters further down the page are built that way, so no new mechanism is needed. Changing the top comment to say that whole phrases are coloured would be cheaper, but it would give up the distinction that the colours are there to make. Rewording the rows would also work, but the text itself is fine and there is no reason to disturb it.

In the second row, "a,b,c,alpha,beta,gamma" then takes columns 2 to 23 in yellow and " and lattice (" takes columns 24 to 37 in white. "P,A,B,C,F,R" is yellow in columns 38 to 48, "(obv)," is white up to column 54, and "I,X" is yellow in columns 55 to 57. The rest is white and the row still ends at column 76. In the symmetry row, only the letters at columns 11, 25, 41 and 59 remain cyan. I leave the commas inside a run of letters in the colour of the run, because a separate piece for each comma would make the rows much harder to read in the source and would tell the user nothing more.

The centring list needs a decision, because the top comment reserves light cyan for crystal-system symbols and centring letters are not such symbols. In that row they describe the type of a lattice that the analysis reports, not something to enter, so cyan suits them better than yellow. I keep them cyan and widen the comment to cover centring letters. I also write the four roles next to the colour constants, so that whoever adds a row can see where a name or a remark belongs.

Splitting pieces could affect the layout, since `printItem` moves an item that would run past column 80 to the next row. Here the characters of every row stay the same, and the widest of the affected rows ends at column 76, so no piece reaches the edge. Of the affected rows, the one with the most pieces is the symmetry row with nine, well below the 32 that `kMostPieces` allows. The number of rows does not change either, so the page keeps its distance from the menu line on row 24.

One comment in the print loop becomes false. It names the third row as an example of a row that ends in light cyan, and that row now ends with " = tetragonal," in white. I keep the `setColour(W)` call, because a later row may still end in another colour and the console should be left white after the page. Only the explanation has to stop relying on the third row.

A test should pin down two things on the screen after `showHelp`. The text of the affected rows must be the same as before, and the colours of single cells must follow the roles: on row 2, column 48 (the R) is 14 and column 49 (the opening parenthesis of the remark) is 15, while on row 3, column 11 is 11 and column 14 is 15. Any check that compares the old colours of these cells would have to follow, whereas one that compares only characters is unaffected.

@@ -1,5 +1,6 @@
-// The help page of the H option: option letters in red, input vocabulary in yellow,
-// crystal-system symbols in light cyan.
+// The help page of the H option: option letters in red, input vocabulary (the cell parameters
+// and the lattice letters) in yellow, the crystal-system and centring symbols of a result in
+// light cyan. Everything else, the names and remarks that explain a symbol included, is white.
 #include "frontend/help.h"
 
 #include <vector>
@@ -16,6 +17,10 @@
 void showHelp(const ProgramState& state, Console& console) {
   // These are console colour numbers; the same 15, 4 and 14 are passed to setColour elsewhere in
   // the front end.
+  //
+  // W is running text, R an option letter, Y something the user types and C a symbol of the
+  // result. A name or a remark beside a symbol, such as "= cubic" or "(obv)", is running text
+  // and gets a piece of its own, so that it is not taken for a part of the symbol.
   constexpr int W = 15, R = 4, C = 11, Y = 14;
   // One ResultRow is one screen line, however many text pieces are chained to it, and an empty one
   // gives a blank line. The page has 22 rows, so it stays above the menu line on row 24 when
@@ -26,18 +31,32 @@
           .text(W, " the user"),
       ResultRow()
           .text(W, "[")
-          .text(Y, "a,b,c,alpha,beta,gamma and lattice (P,A,B,C,F,R(obv),I,X)")
-          .text(W, "] for its metrical"),
+          .text(Y, "a,b,c,alpha,beta,gamma")
+          .text(W, " and lattice (")
+          .text(Y, "P,A,B,C,F,R")
+          .text(W, "(obv),")
+          .text(Y, "I,X")
+          .text(W, ")] for its metrical"),
       ResultRow()
           .text(W, "symmetry [")
-          .text(C, "a = anorthic, m = monoclinic, o = orthorhombic, ")
-          .text(C, "t = tetragonal,"),
+          .text(C, "a")
+          .text(W, " = anorthic, ")
+          .text(C, "m")
+          .text(W, " = monoclinic, ")
+          .text(C, "o")
+          .text(W, " = orthorhombic, ")
+          .text(C, "t")
+          .text(W, " = tetragonal,"),
       ResultRow()
-          .text(C, "h = hexagonal(including trigonal and rhombohedral), c = cubic")
-          .text(W, "] and center-"),
+          .text(C, "h")
+          .text(W, " = hexagonal(including trigonal and rhombohedral), ")
+          .text(C, "c")
+          .text(W, " = cubic] and center-"),
       ResultRow()
           .text(W, "ing type (")
-          .text(C, "P,A,B,C,F,R(obv),I")
+          .text(C, "P,A,B,C,F,R")
+          .text(W, "(obv),")
+          .text(C, "I")
           .text(W, ") [see International Tables, Vol A, (1983), 12]."),
       ResultRow(),
       ResultRow()
@@ -100,9 +119,9 @@
   console.clear();
   for (const ResultRow& line : page) {
     show(console, line);
-    // A row may end in another colour, as the third does in light cyan. Going back to white before
-    // the line break gives the next row a known start and leaves the console white after the last
-    // one.
+    // The rows above end in white, but a row whose last piece is a symbol or an option letter
+    // would end in another colour. Going back to white before the line break gives the next row
+    // a known start and leaves the console white after the last one.
     console.setColour(W);
     console.lineBreak();
   }
